The content pane tests check the slots, the flags and the alerts. They do not check which file the content says it belongs to, or what it announces when a file has been read or written. A wrong file name after New, or an announcement for a failed export, would pass unnoticed. Cover both for New, Import, Export and files dropped from a file manager. Include a cancelled dialog, a refused disclaimer, a failed import or export, and a new bank that is saved and read back. The existing checks stay as they are.

RavloContent keeps more than slots and error flags. Its fileName() is the file the slots were last imported from or exported to, and it is empty for a new bank. Its signals imported() and exported() each carry a path and a patch count. In the tests I am about to change, no check looks at fileName() or at these two signals, so neither the name nor the signals are pinned.

The gap matters because the existing checks cannot notice a mistake here. In the New test, the content is filled from a bank of 3 and then replaced by 99 slots holding the default patch. The header text and a cleared selectDefault flag are checked afterwards. If the content still named the old bank file at that point, anything that relies on the name would probably treat the new bank as that file, and the test would still pass.

The export test has the same weakness at its end. The last round saves into a folder that does not exist and checks the informative text of the alert. Nothing there says that the content must still belong to the file written earlier, or that the failed round must stay silent. An implementation that stores the path before writing would satisfy every line around that point.

I need a way to observe the signals first. The fixture can record them itself: its constructor connects to imported() and exported(), and each handler appends the path and the count to a list. Everything runs on one thread, so the connections are direct and the lists are filled before a click returns. QSignalSpy would also work, but it gives untyped argument lists that each test would have to unpack. A list of pairs can be compared whole in one expectation, which also catches an extra announcement or a wrong order.

Both lists go next to the scripted dialogs and ahead of the storage, the library and the content. Members are destroyed in reverse order, so the lists outlive the object whose signals write to them. The comment beside them also has to say that importBank is recorded, because it goes through openPresetFile. A test that starts with importBank therefore already has one entry in imports before it clicks anything.

For New, I check after the 99 slots are in place that the file name is empty and that imports still has a size of 1. With the bank of 3 as input, the present lines accept any file name at this point. The new lines accept only an empty one, and they also fail if New announces an import.

For Import, the end of the existing test is the best place, because by then three dialogs have been opened: one gave a bank of 6, one was cancelled and one named a missing file. Today the last check there is that openTitles has a size of 3. I add that fileName() is still the path of bank6.prst and that imports holds exactly that path with 6. One comparison at the end covers the cancelled and the failed click together, because either of them would leave a second entry or a different name if it misbehaved.

Export follows the same pattern. After the round with the missing folder, the content must still name target, and exports must hold exactly target with 3. For the path no/such/folder/out.prst, the present lines check only the error flag and the alert, while the new ones also reject a content that has taken over that path. The rounds that were refused at the disclaimer or cancelled in the save dialog are covered by the same list, since neither may add to it.

The last drop in the drop test is a text file that raises the import alert and leaves 5 slots. There I expect the name of bank5.prst and two imports in order, the bank of 2 from importBank and the bank of 5 from the drop. That also shows that the bank of 7, which was dropped along with it, is never announced, and that the text file is not mistaken for an import.

What these tests do not reach is the sequence across operations, so one further test walks through it. An untouched content has no name, importing gives it one, exporting replaces it with the saved path, and importing another bank replaces it again. New then empties it. A failed export of that new bank must leave it empty, because there is still no file behind the slots. A successful export names it at last, and reading the file back gives 99 patches.

Exporting needs three steps each time: setting the answer, clicking the button and accepting the disclaimer. I put them into a local lambda in that test instead of the fixture, because the existing export test looks at the disclaimer between those steps and could not use such a helper. After the failed export I press OK on the alert, so the following round starts without an open message box. The default patch has to be set before New, otherwise the click only raises selectDefault.

I leave fileNameChanged out. Its declaration does not say whether it fires when the same name is set again, so an expectation about its count would be a guess. The value of fileName() after each step is documented, and so is the meaning of imported() and exported(), so the new expectations rest on those alone. No existing expectation has to change, because recording the signals does not affect the content or the view.

@@ -70,6 +70,15 @@
     {
         view.resize(340, 600);
         view.show();
+        // Both ends live on this thread, so the lists are filled before a click returns.
+        QObject::connect(&content, &RavloContent::imported, &content,
+                         [this](const QString& path, qsizetype patches) {
+                             imports << std::make_pair(path, patches);
+                         });
+        QObject::connect(&content, &RavloContent::exported, &content,
+                         [this](const QString& path, qsizetype patches) {
+                             exports << std::make_pair(path, patches);
+                         });
     }
 
     // The count is part of the file name, so bank(5) and bank(7) can exist side by side in one
@@ -136,6 +145,12 @@
     // empty optional means the user cancelled. It also records the calls, so a test can tell
     // whether a dialog was asked for at all.
     ScriptedDialogs dialogs;
+    // Files read into the slots or written from them: the path and the number of patches.
+    using Transfers = QList<std::pair<QString, qsizetype>>;
+    // What the content announced through imported() and exported(), oldest first. importBank is
+    // recorded too. Declared before the content, so they outlive the object that fills them.
+    Transfers imports;
+    Transfers exports;
     NullLibraryStorage storage;
     RavloLibrary library;
     RavloContent content;
@@ -209,6 +224,9 @@
         EXPECT_EQ(slot.patch.id, chosen.id);
     }
     EXPECT_EQ(view.header()->text(), QStringLiteral("Selection for your Ravlo (99 elements)"));
+    // The new slots come from no file, so the name of the bank they replaced must be gone.
+    EXPECT_TRUE(content.fileName().isEmpty());
+    EXPECT_EQ(imports.size(), 1) << "importBank read a file, New did not";
     EXPECT_FALSE(content.selectDefault());
 }
 
@@ -239,6 +257,10 @@
     EXPECT_FALSE(content.openError());
     // One dialog for each of the three clicks, the cancelled and the failed one included.
     EXPECT_EQ(dialogs.openTitles.size(), 3);
+    // Only the first click read a file, so the content still belongs to that one.
+    const QString read = dir.filePath(QStringLiteral("bank6.prst"));
+    EXPECT_EQ(content.fileName(), read);
+    EXPECT_EQ(imports, (Transfers{{read, 6}}));
 }
 
 TEST_F(ContentPaneTest, ExportAsksForTheDisclaimerEveryTime)
@@ -309,6 +331,10 @@
     EXPECT_EQ(view.alert(RavloContentView::Alert::saveError)->box()->informativeText(),
               nowhere + QStringLiteral("\nThe folder %1 does not exist.")
                             .arg(dir.filePath(QStringLiteral("no/such/folder"))));
+    // Of the four rounds only the second wrote a file. The refused, the cancelled and the failed
+    // one neither announce an export nor change the file the content belongs to.
+    EXPECT_EQ(content.fileName(), target);
+    EXPECT_EQ(exports, (Transfers{{target, 3}}));
 }
 
 TEST_F(ContentPaneTest, ResetPutsTheDefaultPatchIntoTheSelectedSlotsOnly)
@@ -357,6 +383,45 @@
     selectRows({1});
     EXPECT_EQ(content.selections(), QSet<QUuid>{after[1].id});
     EXPECT_TRUE(view.resetButton()->isEnabled());
+}
+
+TEST_F(ContentPaneTest, TheFileNameFollowsTheFileLastReadOrWritten)
+{
+    makeDefault(patchOfVersion(QStringLiteral("Default"), "1.2.3", 7));
+    // One whole export: the dialog's answer, the click and the accepted disclaimer.
+    auto exportTo = [&](const QString& path) {
+        dialogs.saveAnswer = path;
+        view.exportButton()->click();
+        EXPECT_TRUE(view.alert(RavloContentView::Alert::confirmExport)->press(QStringLiteral("OK")));
+    };
+    const QString first = dir.filePath(QStringLiteral("bank3.prst"));
+    const QString second = bank(2);
+    const QString saved = dir.filePath(QStringLiteral("saved.prst"));
+
+    EXPECT_TRUE(content.fileName().isEmpty()) << "nothing read or written yet";
+    importBank(3);
+    EXPECT_EQ(content.fileName(), first);
+    exportTo(saved);
+    EXPECT_EQ(content.fileName(), saved);
+    dialogs.openAnswer = second;
+    view.importButton()->click();
+    EXPECT_EQ(content.fileName(), second);
+
+    // A new bank has no file until an export succeeds; a failed one must not give it a name.
+    view.newButton()->click();
+    EXPECT_TRUE(content.fileName().isEmpty());
+    exportTo(dir.filePath(QStringLiteral("no/such/folder/out.prst")));
+    EXPECT_TRUE(content.fileName().isEmpty());
+    ASSERT_TRUE(view.alert(RavloContentView::Alert::saveError)->press(QStringLiteral("OK")));
+    exportTo(saved);
+    EXPECT_EQ(content.fileName(), saved);
+    EXPECT_EQ(exports, (Transfers{{saved, 3}, {saved, 99}}));
+
+    // Reading the saved bank back announces as many patches as were written.
+    dialogs.openAnswer = saved;
+    view.importButton()->click();
+    EXPECT_EQ(content.fileName(), saved);
+    EXPECT_EQ(imports, (Transfers{{first, 3}, {second, 2}, {saved, 99}}));
 }
 
 TEST_F(ContentPaneTest, RowsShowPositionCutNameIRAndVersion)
@@ -616,6 +681,10 @@
     dropFiles({text});
     EXPECT_EQ(showing(RavloContentView::Alert::openError), kImportFailed);
     EXPECT_EQ(content.ravloContentPatchList().size(), 5) << "nothing else changes";
+    // The first drop read the bank of 5 alone, and the second read nothing.
+    const QString dropped = dir.filePath(QStringLiteral("bank5.prst"));
+    EXPECT_EQ(content.fileName(), dropped);
+    EXPECT_EQ(imports, (Transfers{{dir.filePath(QStringLiteral("bank2.prst")), 2}, {dropped, 5}}));
 
     QMimeData remote;
     remote.setUrls({QUrl(QStringLiteral("https://example.invalid/x.prst"))});
